The dark-screen tests build each player message for screen "D", so nothing checks two screens whose windows have the same name. Please cover that case: one screen playing again must not end the dark of the other, and the remaining dark time must follow whichever event is still open. Otherwise, a device with one dark screen left could be reported as fine without a test noticing.

The message helper writes the literal "D" into the screen field, and its only parameters are the window, the mended flag and the time. Any event built through it therefore belongs to the same screen. DarkEvents::resumed, however, takes a screen as well as a window, so a window is meant to be identified by both. With the helper as it is, an implementation that compared only the window name would handle these events exactly like a correct one. That mistake would matter on a device with two screens, because the first screen to recover would hide the one that is still dark.

The simplest remedy is to let the helper take the screen as a last parameter with "D" as its default. Calls that pass three arguments keep compiling and keep producing the same object. I could instead build the message for the second screen by hand inside the new test, or overwrite its screen field after calling the helper. Both would spread knowledge of the message format, which the helper exists to hold in one place.

For the scenario I use window "a" on screens "D" and "E", with unmended events at t0 and t0 + 1000. Today message("a", false, t0 + 1000) yields screen "D", and there is no argument to change that. With the new parameter, passing "E" yields screen "E", while leaving it out still yields "D". DarkMsecs is five minutes, or 300000 ms, so at t0 + 2000 the later event has 299000 ms left, and that is what msecsToLight should return. Once "E" plays again at t0 + 3000, only the event on "D" is open, and the answer should be 297000. Checking the number as well as dark() shows which event is still counted, which a plain true would not.

The end of the scenario deserves checks too. When "D" also plays again, dark() must be false and msecsToLight must return -1, as the header documents. The state should then still list both events, because playing again ends the dark but does not delete the event. The check just above the new test expects "dark" to be true in a described state, so I add the false case here. I read it with toBool(true), so that a missing value fails instead of passing as false. Finally, a new unmended event on "D" must make the device dark again, since an earlier recovery says nothing about a later failure.

These expectations come from the declarations and comments of DarkEvents, not from its implementation. It probably compares both screen and window in resumed, but running the new test has to confirm that. Every time in the scenario lies within a few seconds of t0, far inside both DarkMsecs and KeepMsecs, so neither ageing nor pruning can affect the result. Only the tests need to change.

@@ -7,11 +7,12 @@
 
 namespace {
 
-QJsonObject message(const QString &window, bool mended, qint64 utcMs)
+QJsonObject message(const QString &window, bool mended, qint64 utcMs,
+                    const QString &screen = QStringLiteral("D"))
 {
     return QJsonObject{
         {QStringLiteral("op"), QStringLiteral("playEvent")},      {QStringLiteral("utcMs"), utcMs},
-        {QStringLiteral("screen"), QStringLiteral("D")},          {QStringLiteral("window"), window},
+        {QStringLiteral("screen"), screen},                       {QStringLiteral("window"), window},
         {QStringLiteral("kind"), QStringLiteral("videoStalled")}, {QStringLiteral("mended"), mended}};
 }
 
@@ -48,6 +49,33 @@
         QVERIFY(state.value(QStringLiteral("dark")).toBool());
     }
 
+    void windowsOfTheSameNameOnTwoScreensAreApart()
+    {
+        DarkEvents events;
+        const qint64 t0 = Q_INT64_C(1800000000000);
+        events.add(message(QStringLiteral("a"), false, t0), t0);
+        events.add(message(QStringLiteral("a"), false, t0 + 1000, QStringLiteral("E")), t0 + 1000);
+        // The later event decides how long the dark lasts.
+        QCOMPARE(events.msecsToLight(t0 + 2000), DarkEvents::DarkMsecs - 1000);
+        // One screen playing again leaves the other one dark, for the rest of its own time.
+        events.resumed(QStringLiteral("E"), QStringLiteral("a"), t0 + 3000);
+        QVERIFY(events.dark(t0 + 3000));
+        QCOMPARE(events.msecsToLight(t0 + 3000), DarkEvents::DarkMsecs - 3000);
+        events.resumed(QStringLiteral("D"), QStringLiteral("a"), t0 + 4000);
+        QVERIFY(!events.dark(t0 + 4000));
+        QCOMPARE(events.msecsToLight(t0 + 4000), qint64(-1));
+
+        // The events stay in the state, which says that the device is not dark.
+        QJsonObject state;
+        events.describe(&state, t0 + 4000);
+        QCOMPARE(state.value(QStringLiteral("darkEvents")).toArray().size(), 2);
+        QVERIFY(!state.value(QStringLiteral("dark")).toBool(true));
+
+        // A window that played again can go dark again.
+        events.add(message(QStringLiteral("a"), false, t0 + 5000), t0 + 5000);
+        QVERIFY(events.dark(t0 + 5000));
+    }
+
     void theListKeepsTheLastOnesOfTheLastDay()
     {
         DarkEvents events;
